The quiet tests look at the terminal too late and too narrowly. Library messages are searched for only after the program has ended, and only in the run that has no audio output, so text a library writes over the menu can go unnoticed. The run with everything switched off would also pass if the program never said "Bye". Check for library messages while the program is up as well as after it ends, in both runs, and require the "Bye". Also cover a user who starts practising without sound and quits at the first question: the short sound report must appear there too.

The test for a machine with no sound server waits for "synth: no audio output", presses Escape, waits for EXIT=0 and only then takes the screen in which it looks for "JACK:", "ALSA lib", "FluidSynth:" and the other library strings. That single reading is the final state of the pane. What the user saw while the menu was up is not examined for library text at all, although a message written across the menu is the most disturbing way for a library to break the promise of quiet.

The late reading matters because the shared terminal checks treat being on the alternate screen after the end as a fault, so the program probably draws there. Anything a library wrote over the menu then disappears when the program returns to the normal screen. Suppose "ALSA lib" text lands in the middle of the menu and is gone after Escape. Today the search over the final screen finds nothing and the test passes. With a second search right after the synth status has appeared, the same text makes the test fail and prints the damaged screen.

The run with --midi=none and --no-synth has two weaknesses of its own. Its only check of what is left on the terminal is that AfterBye gives an empty vector, and AfterBye looks only at what follows "Bye". A final screen that reads "ALSA lib", then "Bye", then "EXIT=0" therefore gives an empty vector and passes. Under the new checks the same screen fails, because the whole text is searched for the library strings.

The other weakness is that an empty vector has two meanings. For "Bye\nEXIT=0\n" it means that nothing came between the two lines, which is what the test wants. For a screen with "EXIT=0\n" and no "Bye" it is empty as well, since there is no place to start from. I want the test to require "Bye\n" in the screen before it compares the lines, and the comment on AfterBye to say that a missing "Bye" also gives no lines. Changing the return type to tell the cases apart would be heavier than needed: the run that expects a report already rejects an empty vector, so only the run that expects silence needs the extra condition.

Requiring "Bye" there is safe with the program as it stands. The no-sound run also leaves the first menu with Escape, and it can only get a non-empty vector when "Bye" was printed. Switching the synthesizer off as well should not change how the program says goodbye.

I also want a case for a user who goes on without sound. Both existing runs press Escape before any practice starts. The new one waits for the synth failure, passes the start menus, reads the pane at "Play the note" and quits with Q. Waiting for the failure first is important, because otherwise a fast quit could come before the audio output has been tried, and the report would depend on timing. No note is answered, so the session summary, which is for sessions with answers, should not come between "Bye" and the report.

This makes the library search necessary in six places and the report check in two, so both belong in helpers beside AfterBye. ExpectNoLibraryText keeps the same seven strings and the same failure message. ExpectSoundReport keeps the checks on the report: the first line contains "tonaril: no sound: no audio output opened", no line is longer than 80 characters, and each later line starts with two spaces. Copying the loops into each test would let the lists drift apart, and a single parameterised test would hide that the runs take different routes through the program.

One consequence of the move is that the ASSERT_FALSE on an empty report now leaves only ExpectSoundReport and not the whole test. The no-sound test then goes on to its log checks, which do not use the report lines, so it still fails and merely says more. For the header's menu helpers I do want to stop at the first fatal failure, since continuing would only wait for screens that cannot come. ASSERT_NO_FATAL_FAILURE does that in the new case.

The log checks stay where they are, in the test whose name promises them. I do not add a matching log check to the switched-off run, because whether a disabled part leaves a trace in the log is not something these tests settle. What the cases should pin down is the terminal: no library text during or after any of the three runs, a report of the same shape from either way of quitting, and a real goodbye with nothing after it when the sound is switched off.

@@ -32,7 +32,8 @@
     unsetenv(name);
 }
 
-// The lines between "Bye" and the pane shell's EXIT= line.
+// The lines between "Bye" and the pane shell's EXIT= line. A screen without "Bye" gives none as
+// well, so a test that expects none checks for "Bye" too.
 std::vector<std::string> AfterBye(const std::string& screen) {
   std::vector<std::string> lines;
   const size_t bye = screen.rfind("Bye\n");
@@ -43,17 +44,17 @@
   return lines;
 }
 
-TEST(Quiet, NoSoundServerGivesOneLineAndTheLibrariesGoToTheLog) {
-  Pane pane("tmux-256color", 100, 30, "", NoSoundServer, {"--midi=none"});
-  LeaveNoSoundServer();
-  ASSERT_TRUE(pane.Shows("synth: no audio output")) << pane.Screen();
-  pane.Keys({"Escape"});
-  ASSERT_TRUE(pane.Shows("EXIT=0")) << pane.Screen();
-  const std::string screen = pane.Screen();
+// Nothing the sound libraries say is on the screen. Checked while the program runs as well as after
+// it: what was written over a menu may be gone from the pane once the program has ended.
+void ExpectNoLibraryText(const std::string& screen) {
   for (const char* library :
        {"JACK:", "ALSA:", "ALSA lib", "FluidSynth:", "Cannot connect", "pa_simple", "BDB"})
     EXPECT_EQ(screen.find(library), std::string::npos) << library << " on the terminal:\n"
                                                        << screen;
+}
+
+// After "Bye" comes the one report of the missing sound, wrapped within 80 columns.
+void ExpectSoundReport(const std::string& screen) {
   const std::vector<std::string> told = AfterBye(screen);
   ASSERT_FALSE(told.empty()) << screen;
   EXPECT_NE(told[0].find("tonaril: no sound: no audio output opened"), std::string::npos) << screen;
@@ -63,6 +64,18 @@
       EXPECT_EQ(told[i].rfind("  ", 0), 0u) << "not one reason:\n" << screen;
     }
   }
+}
+
+TEST(Quiet, NoSoundServerGivesOneLineAndTheLibrariesGoToTheLog) {
+  Pane pane("tmux-256color", 100, 30, "", NoSoundServer, {"--midi=none"});
+  LeaveNoSoundServer();
+  ASSERT_TRUE(pane.Shows("synth: no audio output")) << pane.Screen();
+  ExpectNoLibraryText(pane.Screen());
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.Shows("EXIT=0")) << pane.Screen();
+  const std::string screen = pane.Screen();
+  ExpectNoLibraryText(screen);
+  ExpectSoundReport(screen);
   const std::string log = ReadFile(pane.Dir / "state" / "tonaril" / "tonaril.log");
   EXPECT_NE(screen.find("tonaril.log"), std::string::npos) << screen;
   EXPECT_NE(log.find("FluidSynth: "), std::string::npos) << log;
@@ -72,9 +85,27 @@
   Pane pane("tmux-256color", 100, 30, "", NoSoundServer, {"--midi=none", "--no-synth"});
   LeaveNoSoundServer();
   ASSERT_TRUE(pane.Shows("Choose the Notes to Practice")) << pane.Screen();
+  ExpectNoLibraryText(pane.Screen());
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.Shows("EXIT=0")) << pane.Screen();
-  EXPECT_EQ(AfterBye(pane.Screen()), std::vector<std::string>{}) << pane.Screen();
+  const std::string screen = pane.Screen();
+  ExpectNoLibraryText(screen);
+  EXPECT_NE(screen.find("Bye\n"), std::string::npos) << screen;
+  EXPECT_EQ(AfterBye(screen), std::vector<std::string>{}) << screen;
+}
+
+TEST(Quiet, QuittingAtTheFirstQuestionGivesTheSameReport) {
+  Pane pane("tmux-256color", 100, 30, "", NoSoundServer, {"--midi=none"});
+  LeaveNoSoundServer();
+  // The output has to have failed before the program is left, or there is nothing to report.
+  ASSERT_TRUE(pane.Shows("synth: no audio output")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(PassStartMenus(pane));
+  ASSERT_TRUE(pane.Shows("Play the note")) << pane.Screen();
+  ExpectNoLibraryText(pane.Screen());
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstQuestion(pane));
+  const std::string screen = pane.Screen();
+  ExpectNoLibraryText(screen);
+  ExpectSoundReport(screen);
 }
 
 }  // namespace
